The decoding tests for JSON are too loose about errors, and some of them say too little when they fail. The malformed-text test accepts any exception message from the library, so a syntax error and a number overflow look the same. Tighten this so that each of the two kinds is recognised, and cover malformed text after a wrong type as well as more wrong-type messages. When the field-order, NUL-byte or round-trip tests fail, their output should identify the input or field order, and an unexpected decoding error should show its message. The decoder itself must not change.

The decoder's error messages are part of its contract. The header promises that malformed text fails with the JSON library's own message, that this wins over a wrong type anywhere in the document, and that otherwise the first wrong type is reported with its key. The tests should hold the decoder to that promise, and they should explain themselves when it is broken. At the moment they fall short on both counts in a few places.

The loosest check is in the malformed-text loop. It only asks that the message starts with "[json.exception.", which is the prefix of every exception of the library. A syntax error and a number overflow therefore pass the same check, although the library gives them different kinds and ids. If the decoder began to report one as the other, for example by building its own exception in the wrong place, the loop would stay green.

The input {"other":1e400} shows this well. It is valid JSON syntax, but no double can hold the number, so the library reports out_of_range.406 and not parse_error.101. Under the present check, either message is accepted. Under the new check, the message has to start with "[json.exception.out_of_range.406] " and has to contain 1e400, so a user can tell which number is to blame.

Because that input is not a syntax error, I take it out of the shared list and give it a test of its own. The loop can then require "[json.exception.parse_error.101] " for everything that remains in it. The alternative is to keep one list and store an expected prefix beside every text, but then nearly every entry would repeat the same prefix. Two tests, each with one expected prefix, read better. The overflow input is still checked, and more strictly than before.

The overflow test tries four positions: directly under an unknown key, nested inside an unknown value with a negative number, under the integer key user_id, and after a wrong type for flag. The third matters because 1e402 under user_id is also not an integer literal, so a decoder that judged the type first could report a wrong type instead. The fourth confirms that the library's error wins over the earlier flag error. Each case uses a different exponent, so the quoted number must come from that very text.

The rule that malformed text beats a wrong type is covered in the loop by {"user_id":"x", alone, where the text is simply cut short inside the object. I want the other shapes too. In {"flag":1} {} the object is complete and the fault is trailing data. In {"username":[1}} the fault sits inside the value that has the wrong type. In [1, and 5 x the wrong type is the top-level value itself. A decoder that stopped at the first wrong type would report a "json:" message for these, and the new cases would catch it.

For the exact messages I stop at the kind and id and do not spell out the rest. The existing check for empty text already compares a complete library message, including line 1, column 1. Repeating that for every input would tie the tests to the library's wording and column counting, which the decoder does not control. The id is the documented, stable part, and it is enough to separate the two kinds.

In the wrong-type table, the boolean cases only try the string "true" and the number 1. Objects and arrays are a different matter, because a decoder that reads a stream of events has to skip their contents as well as reject them. I therefore give both user_id and flag an object and an array. The nested object repeats the field's own key with a valid value, as in {"flag":{"flag":true}}. The expected message is still that "flag" must be true or false, not an object, so a nested value must not be taken for the field.

The rule that the first wrong type is reported has a single case today, with two plain values. I add one where the first wrong value is an object that itself holds "flag":1, which must not disturb the report about username. Three more cases put something harmless before the error: a valid user_id followed by a bad USER_ID, a null flag followed by a bad Flag, and an unknown key whose content would be wrong for a field. For {"user_id":1,"USER_ID":"x"} the message has to name "USER_ID", the key as the document writes it, which agrees with the matching rules in the header.

The other half of the work is what a failing test prints. In the field-order test, decodeObject is called inside ASSERT_TRUE and the returned Status is lost. If decoding fails there, the output says that has_value() is false and nothing about the reason. Keeping the Status in a variable lets the assertion print error().message(). The loop also runs once for each field order, so a SCOPED_TRACE states which field comes first, and the later EXPECT_EQ checks benefit from it too.

The NUL-byte loop compares the message but does not say which text produced it, and the check after the loop does not print the message on failure. Streaming the text and the message closes both gaps, and that last check can also require parse_error.101, since a raw control character is a syntax error. The round-trip test has the same weakness: it runs over the compact and the indented form, but its four comparisons do not tell the two apart. Streaming the text there settles it.

I considered a shared helper that wraps a Status into an assertion result. The surrounding tests already stream the message by hand in one short expression, so a helper would bring a second style for little gain. The main risk is an expectation that goes beyond the contract. For that reason I leave out the mixture of a wrong type and a trailing NUL byte, where the header does not clearly say which message wins. No production code is touched, so callers of decodeObject see no difference.

@@ -227,12 +227,16 @@
     const Field lowerField{"name", &lower};
     const std::vector<Field> fields = upperFirst ? std::vector<Field>{upperField, lowerField}
                                                  : std::vector<Field>{lowerField, upperField};
-    ASSERT_TRUE(decodeObject(R"({"name":"l","Name":"u"})", fields).has_value());
+    SCOPED_TRACE(upperFirst ? "the first field is \"Name\"" : "the first field is \"name\"");
+
+    const Status exact = decodeObject(R"({"name":"l","Name":"u"})", fields);
+    ASSERT_TRUE(exact.has_value()) << exact.error().message();
     EXPECT_EQ(lower, "l");
     EXPECT_EQ(upper, "u");
 
     // Without an exact match the first field in the list that folds equal takes it.
-    ASSERT_TRUE(decodeObject(R"({"NAME":"x"})", fields).has_value());
+    const Status folded = decodeObject(R"({"NAME":"x"})", fields);
+    ASSERT_TRUE(folded.has_value()) << folded.error().message();
     EXPECT_EQ(upperFirst ? upper : lower, "x");
     EXPECT_EQ(upperFirst ? lower : upper, upperFirst ? "l" : "u");
   }
@@ -272,20 +276,48 @@
       // A raw control character and invalid UTF-8 inside a text.
       "{\"username\":\"a\nb\"}",
       "{\"username\":\"\xFF\"}",
-      // A number too large for any floating-point value, even under an unknown key.
-      R"({"other":1e400})",
-      // Malformed text is reported even after a wrong type.
+      // Malformed text is reported even after a wrong type: in a later member, after
+      // the object, inside the wrong value, and when the top-level value is wrong.
       R"({"user_id":"x",)",
+      R"({"flag":1} {})",
+      R"({"username":[1}})",
+      "[1,",
+      "5 x",
   };
   for (const std::string& text : cases) {
     const Decoded d = decodeRecord(text);
     ASSERT_FALSE(d.status.has_value()) << text;
-    EXPECT_TRUE(d.status.error().message().starts_with("[json.exception."))
+    EXPECT_TRUE(d.status.error().message().starts_with("[json.exception.parse_error.101] "))
         << text << ": " << d.status.error().message();
   }
   EXPECT_EQ(decodeRecord("").status.error().message(),
             "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error "
             "while parsing value - unexpected end of input; expected '[', '{', or a literal");
+}
+
+// A number too large for any floating-point value is no syntax error: the library
+// has another kind of error for it, which quotes the number.
+TEST(JsonDecodeTest, RejectsNumbersNoFloatCanHoldQuotingThem) {
+  struct Case {
+    const char* text;
+    const char* number;
+  };
+  const std::vector<Case> cases = {
+      // Under an unknown key, directly and nested.
+      {R"({"other":1e400})", "1e400"},
+      {R"({"extra":[1,{"a":-1e401}]})", "-1e401"},
+      // Under the key of a field, and after a wrong type.
+      {R"({"user_id":1e402})", "1e402"},
+      {R"({"flag":0,"other":1e403})", "1e403"},
+  };
+  for (const Case& c : cases) {
+    const Decoded d = decodeRecord(c.text);
+    ASSERT_FALSE(d.status.has_value()) << c.text;
+    const std::string& message = d.status.error().message();
+    EXPECT_TRUE(message.starts_with("[json.exception.out_of_range.406] "))
+        << c.text << ": " << message;
+    EXPECT_NE(message.find(c.number), std::string::npos) << c.text << ": " << message;
+  }
 }
 
 // The library stops at a NUL byte as if the text ended there; what follows
@@ -296,12 +328,13 @@
        {"{}\0"s, "{}\0{\"user_id\":\"x\"}"s, "null\0garbage"s, "{\"user_id\":1} \0 "s}) {
     const Decoded d = decodeRecord(text);
     ASSERT_FALSE(d.status.has_value()) << text;
-    EXPECT_EQ(d.status.error().message(), "json: trailing data after a NUL byte");
+    EXPECT_EQ(d.status.error().message(), "json: trailing data after a NUL byte") << text;
   }
   // Inside a text it is the library's syntax error, as any raw control character.
   const Decoded inText = decodeRecord("{\"username\":\"a\0b\"}"s);
   ASSERT_FALSE(inText.status.has_value());
-  EXPECT_TRUE(inText.status.error().message().starts_with("[json.exception."));
+  EXPECT_TRUE(inText.status.error().message().starts_with("[json.exception.parse_error.101] "))
+      << inText.status.error().message();
 }
 
 TEST(JsonDecodeTest, RejectsWrongTypesNamingTheKey) {
@@ -330,11 +363,25 @@
        R"(json: "user_id" must be an integer in the 64-bit range, not the number 9223372036854775808)"},
       {R"({"user_id":-9223372036854775809})",
        R"(json: "user_id" must be an integer in the 64-bit range, not the number -9223372036854775809)"},
+      {R"({"user_id":{"user_id":1}})",
+       R"(json: "user_id" must be an integer in the 64-bit range, not an object)"},
+      {R"({"user_id":[1]})",
+       R"(json: "user_id" must be an integer in the 64-bit range, not an array)"},
       // Boolean fields take true and false only.
       {R"({"flag":"true"})", R"(json: "flag" must be true or false, not a string)"},
       {R"({"flag":1})", R"(json: "flag" must be true or false, not the number 1)"},
+      {R"({"flag":{"flag":true}})", R"(json: "flag" must be true or false, not an object)"},
+      {R"({"flag":[true]})", R"(json: "flag" must be true or false, not an array)"},
       // The first wrong type in the document is the one reported.
       {R"({"flag":0,"user_id":"x"})", R"(json: "flag" must be true or false, not the number 0)"},
+      {R"({"username":{"flag":1},"user_id":"x"})",
+       R"(json: "username" must be a string, not an object)"},
+      // A good value, a null or an unknown key before it does not hide it.
+      {R"({"user_id":1,"USER_ID":"x"})",
+       R"(json: "USER_ID" must be an integer in the 64-bit range, not a string)"},
+      {R"({"flag":null,"Flag":0})", R"(json: "Flag" must be true or false, not the number 0)"},
+      {R"({"extra":{"user_id":"x"},"flag":0})",
+       R"(json: "flag" must be true or false, not the number 0)"},
       // Only an object (or null) can fill a record.
       {"[]", "json: expected an object, not an array"},
       {R"([{"user_id":1}])", "json: expected an object, not an array"},
@@ -360,10 +407,10 @@
   for (const std::string& text : {encode(value), encodeIndented(value, "  ")}) {
     const Decoded d = decodeRecord(text);
     ASSERT_TRUE(d.status.has_value()) << text << ": " << d.status.error().message();
-    EXPECT_EQ(d.record.token, written.token);
-    EXPECT_EQ(d.record.id, written.id);
-    EXPECT_EQ(d.record.name, written.name);
-    EXPECT_EQ(d.record.flag, written.flag);
+    EXPECT_EQ(d.record.token, written.token) << text;
+    EXPECT_EQ(d.record.id, written.id) << text;
+    EXPECT_EQ(d.record.name, written.name) << text;
+    EXPECT_EQ(d.record.flag, written.flag) << text;
   }
 }
 
